The rule for who answers a command (the active pane first, then the frame) is written out separately in QueryCommand and ExecuteCommand. State that order once, so that the state a command shows and the target that runs it cannot drift apart. Behaviour should stay the same.

QueryCommand and ExecuteCommand both ask the active view's UpdateCommand first, reset the CommandState if the view declines, and then ask the frame. QueryCommand does this with one early return. ExecuteCommand does it with an else-if whose condition hides the reset behind a comma operator, plus a target pointer that is filled in along the way. If one copy changes and the other does not, a menu item could look enabled under one rule while the command runs under another, or goes to another target.

The two functions need different results from the same search: QueryCommand needs to know whether anyone handles the command, and ExecuteCommand needs the handler itself. Calling QueryCommand from ExecuteCommand is therefore not enough, because its bool does not say whose HandleCommand to call. A helper that returns the CCommandTarget, or null, and fills in the state serves both. It needs only the public CCommandTarget interface, so it fits in the anonymous namespace beside CommandScope and the class does not need a new member.

The reset between the two questions has to stay, because a view that declines may already have written to the state. A null view must go straight to the frame. When nobody handles the command, the state remains whatever the frame's UpdateCommand left in it, as now. ExecuteCommand must keep its separate test of state.enabled, since a target can handle a command and still have it disabled.

Take a command that the active pane handles but disables: today QueryCommand returns true with enabled false, and ExecuteCommand returns false without calling HandleCommand. With the helper, the pane is returned with the same state, so both results are the same. For a command that the pane declines and the frame enables, the target is the frame before and after, and ExecuteCommand returns true. Tests should pin down these two cases, along with a command nobody handles, where both functions return false.

@@ -44,6 +44,17 @@
     int &m_depth;
 };
 
+// Who handles the command: the active pane (null: none) is asked first, then
+// the frame; null when neither does. state is the answer of the last one asked.
+CCommandTarget *FindCommandTarget(CCommandTarget *view, CCommandTarget &frame, int id, CommandState &state)
+{
+    state = CommandState();
+    if (view && view->UpdateCommand(id, state))
+        return view;
+    state = CommandState();
+    return frame.UpdateCommand(id, state) ? &frame : nullptr;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent) : QMainWindow(parent)
@@ -233,13 +244,7 @@
 
 bool CMainFrame::QueryCommand(int id, CommandState &state)
 {
-    state = CommandState();
-    if (CCommandTarget *view = ActiveView()) {
-        if (view->UpdateCommand(id, state))
-            return true;
-    }
-    state = CommandState();
-    return UpdateCommand(id, state);
+    return FindCommandTarget(ActiveView(), *this, id, state) != nullptr;
 }
 
 bool CMainFrame::IsCommandEnabled(int id)
@@ -265,12 +270,7 @@
 {
     // The guard every command runs first: its rule, asked again now.
     CommandState state;
-    CCommandTarget *view = ActiveView();
-    CCommandTarget *target = nullptr;
-    if (view && view->UpdateCommand(id, state))
-        target = view;
-    else if ((state = CommandState(), UpdateCommand(id, state)))
-        target = this;
+    CCommandTarget *target = FindCommandTarget(ActiveView(), *this, id, state);
     if (!target || !state.enabled)
         return false;
     {
